The blend formulas are checked with bitmaps of a single pixel, and wherever a wider area is drawn, the mode is plain copy at full opacity. An error that appears when several pixels are blended in one row, or when a blended area is clipped or flipped, would pass unnoticed. The check for drawing far outside starts from a black destination, which dodge, multiply and overlay leave black anyway. We want the blend operations checked over whole areas, including clipping, flipped bitmaps and untouched surroundings, with a far-outside check that notices stray drawing under those three modes.

The formula tests in this file all go through BlitOne, which blits one source pixel onto one destination pixel and returns the result. That is a good way to pin arithmetic: a copy of 0xFF00FF00 onto 0x00FF0000 at opacity 0.25 must give 0x40BF4000, and the literal makes the rounding explicit. What it cannot show is whether the same arithmetic holds for the second, fifth or thirtieth pixel of a row. A row loop that handles several pixels at once, or that keeps state from one pixel to the next, can be right for a width of one and wrong for a wider area.

The second weakness is in the far-outside loop of the Clipping test. It runs seven operations with positions and rectangles that must draw nothing, and then asserts that every destination pixel is still 0u. The destination starts cleared, so the check relies on a stray write producing something other than zero. For dodge, multiply and overlay that never happens, because their channel formulas give 0 for a destination channel of 0.

A concrete value shows this. Suppose multiply at full weight wrongly drew the source pixel 0xFF000102 onto a black destination pixel. The result is 0x00000000, and the present assertion passes. If the destination pixel held 0xC8C8C8C8 instead, the same stray write would leave 0xC7000001, and a comparison with the old value would fail at once. The loop therefore needs a destination with content, and it has to compare against that content.

For the area checks I need a source of expected values. One choice is to call the per-pixel functions from PixelBlend.h with the integer weight. That does not match the blit everywhere: at opacity 0.5 the plain copy is defined as floor(d/2) + floor(s/2) per byte, which turns two 255 bytes into 254, whereas the general cross-fade gives 255. The weighting by source alpha also has rules of its own. I would have to repeat those special cases in the test, and a mistake there would look like a mistake in the blit.

The better reference is BlitOne itself. The literals in each formula test already fix what a single pair of pixels gives. If every pixel of a larger blit must equal the one-pixel blit of the same pair, the literals carry over to whole areas, and no second set of formulas has to be maintained. The limit is that a formula error present at both widths is caught by the literals and not by the area comparison, so the literals all stay.

ExpectBlitPerPixel does this comparison. It works out the expected pixels before blitting: for destination pixel (x, y) the source column is x - dstX + area.left, and the row follows the same pattern. If that position lies inside both the rectangle and the source bitmap, the expected value comes from BlitOne; otherwise it is the pixel's old value. This is the stated contract of Blit, whose rectangle's top-left lands at (dstX, dstY) with everything clipped to both bitmaps. After the blit it also requires an undamaged destination border and an unchanged source.

The pixel content matters as much as the width. Purely random channels seldom hit 0 or 255, yet those are the values where transparent pixels are skipped and channels saturate. NoisePixel therefore picks about half of its channels from 0, 1, 127, 128, 254 and 255 and leaves the others random. The generators have fixed seeds, so a failure repeats on the next run, and the message names the mode, the opacity and the coordinates.

ExpectRunsPerPixel covers the ordinary case for each formula test. It uses widths from 2 to 37, some of them multiples of four and some not, so that a loop working in groups has to process remainders as well. The destination is three columns wider and one row taller than the area, and the blit starts at (1, 1), which leaves untouched pixels on the top, left and right of it. Each formula test calls the helper with its own modes and opacities, so a failing test still says which family of operations is wrong. For plain copy the opacities include 0.0 and 0.003, where nothing may be drawn, and 0.5 and 1.0, where the formula differs from the general one.

Two further situations deserve tests of their own. The first is the starting column: a grouped loop may treat the first few pixels differently depending on where source and destination start. AreasStartingAtAnyColumn varies both starts independently from 0 to 3 and the width from 1 to 9. The second is the source-alpha flag, where whole groups of pixels may be transparent or opaque together. Noise seldom gives long stretches of one alpha value, so SourceAlphaStretches builds stretches of alpha 0, 255 and 128 with every length from 1 to 9, and starts each of its two rows with a different value.

Clipping needs blended cases because a clipped blend has to advance in both bitmaps by the same amount as a copy does. I use the positions (-2, 3), (0, 1) and (3, -2), which together cut the area at the left, bottom, right and top of the destination. They are combined with no rectangle, a rectangle inside the source, and one that starts at (-2, -1) and ends beyond the source. Both bitmaps take both orientations. GuardedBitmap's At already addresses row 0 at the top for flipped bitmaps, so the expected values need no special handling.

The far-outside loop keeps its operations, positions and rectangles. It now fills the destination with noise, stores the pixels in before, and asserts that each one still has its old value. Copy, add, HSV adjust and channel copy remain checked as they are today, and the three operations that preserve black become able to fail. The comment above the rectangles should say why the destination is not cleared, because a later reader could otherwise simplify it back.

The last place is the test for views into larger images, which checks that a whole-row copy leaves the gap between rows alone. That is equally important for blends: a loop that treats equal layouts as one long run would blend into the gap. I refill the same two views with noise and run all operations with and without the source-alpha flag at opacities 1.0, 0.5 and 0.3. The border check inside the helper catches any write between the rows.

Cost is the remaining concern, because BlitOne creates two small bitmaps for every expected pixel. I keep the areas at a few dozen columns and a few rows, so the total stays in the tens of thousands of one-pixel blits, which should be acceptable in a unit test. The helpers need std::max and std::min, std::size_t and std::initializer_list, so the matching standard headers have to be included.

The one assumption is that a pixel's result does not depend on its position or on the width of the area. I consider that part of what Blit promises, since the operations are defined per pixel and the divisions are specified exactly as truncating. If some row loop does deviate from the one-pixel result, that is the kind of defect these checks are meant to reveal, and the failing coordinates should show where the loop changes its behaviour.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,73 @@
 void Number(GuardedBitmap& bm) {
   for (int y = 0; y < bm.GetHeight(); ++y)
     for (int x = 0; x < bm.GetWidth(); ++x) bm.At(x, y) = 0xFF000000u | Pixel(y) << 8 | Pixel(x);
+}
+
+// Random pixel; about half of the channels take a value at the ends or the
+// middle of the range, where formulas saturate or pixels are skipped.
+Pixel NoisePixel(std::mt19937& rng) {
+  const Pixel marks[] = {0, 1, 127, 128, 254, 255};
+  Pixel p = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t r = std::uint32_t(rng());
+    const Pixel channel = (r & 0x100u) ? marks[(r >> 16) % 6] : (r & 0xFFu);
+    p |= channel << shift;
+  }
+  return p;
+}
+
+void FillNoise(GuardedBitmap& bm, std::mt19937& rng) {
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x) bm.At(x, y) = NoisePixel(rng);
+}
+
+// The pixels of bm row by row, row 0 at the top.
+std::vector<Pixel> Pixels(GuardedBitmap& bm) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x) pixels.push_back(bm.At(x, y));
+  return pixels;
+}
+
+// Blits src onto dst and requires of every destination pixel what a
+// one-pixel blit of the same pair gives, or its old value where nothing of
+// the source lands. The source and dst's border must stay as they were.
+void ExpectBlitPerPixel(GuardedBitmap& dst, GuardedBitmap& src, int dstX, int dstY,
+                        const BlitRect* rect, float alpha, BlitMode mode) {
+  const BlitRect area = rect ? *rect : BlitRect{0, 0, src.GetWidth(), src.GetHeight()};
+  const std::vector<Pixel> srcBefore = src.Store();
+  std::vector<Pixel> expected = Pixels(dst);
+  std::size_t i = 0;
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x, ++i) {
+      const int sx = x - dstX + area.left, sy = y - dstY + area.top;
+      if (sx >= std::max(area.left, 0) && sx < std::min(area.right, src.GetWidth()) &&
+          sy >= std::max(area.top, 0) && sy < std::min(area.bottom, src.GetHeight()))
+        expected[i] = BlitOne(expected[i], src.At(sx, sy), alpha, mode);
+    }
+
+  Blit(&dst, &src, dstX, dstY, rect, alpha, mode);
+  i = 0;
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x, ++i)
+      ASSERT_EQ(dst.At(x, y), expected[i])
+          << "mode " << mode << " alpha " << alpha << " at " << x << "," << y;
+  EXPECT_EQ(dst.GuardDamage(), 0);
+  EXPECT_TRUE(src.Store() == srcBefore) << "mode " << mode << " alpha " << alpha;
+}
+
+// Per-pixel check of noise areas of several widths inside a larger bitmap.
+void ExpectRunsPerPixel(std::initializer_list<BlitMode> modes,
+                        std::initializer_list<float> alphas) {
+  std::mt19937 rng(11);
+  for (BlitMode mode : modes)
+    for (float alpha : alphas)
+      for (int width : {2, 3, 4, 5, 8, 17, 37}) {
+        GuardedBitmap dst(width + 3, 4, 4), src(width, 3, 4);
+        FillNoise(dst, rng);
+        FillNoise(src, rng);
+        ExpectBlitPerPixel(dst, src, 1, 1, nullptr, alpha, mode);
+      }
 }
 
 }  // namespace
@@ -47,6 +117,7 @@
   EXPECT_EQ(BlitOne(0x00FF0000, 0xFF00FF00, 0.25f, BlitCopy), 0x40BF4000u);
   // A weight that truncates to 0 draws nothing.
   EXPECT_EQ(BlitOne(0x11223344, 0xFFFFFFFF, 0.003f, BlitCopy), 0x11223344u);
+  ExpectRunsPerPixel({BlitCopy}, {0.0f, 0.003f, 0.125f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(Blit, SourceAlphaCopy) {
@@ -60,6 +131,7 @@
   EXPECT_EQ(BlitOne(0x10000000, 0xFFC80000, 0.5f, mode), 0x90640000u);
   // n = 64 * 129 / 256 = 32 with w = 64, sa = 128.
   EXPECT_EQ(BlitOne(0x00000000, 0x80FF0000, 0.25f, mode), 0x20200000u);
+  ExpectRunsPerPixel({mode}, {0.003f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(Blit, AddDodgeMultiply) {
@@ -82,6 +154,10 @@
   // Half weight: ((128 * (s - 256) + 65536) * d) >> 16.
   EXPECT_EQ(BlitOne(0xC8C8C8C8, 0x00000000, 0.5f, BlitMultiply | 0x100), 0x64646464u);
   EXPECT_EQ(BlitOne(0xC8C8C8C8, 0x00000000, 1.0f, BlitMultiply | BlitUseSourceAlpha), 0xC8C8C8C8u);
+
+  ExpectRunsPerPixel({BlitAdd, BlitDodge, BlitMultiply, BlitAdd | BlitUseSourceAlpha,
+                      BlitDodge | BlitUseSourceAlpha, BlitMultiply | BlitUseSourceAlpha},
+                     {0.3f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(Blit, OverlayAndHSVAdjust) {
@@ -100,6 +176,10 @@
   EXPECT_EQ(BlitOne(0x005A5A5A, 0x2200FFFF, 1.0f, BlitHSVAdjust), 0x22FFFF01u);
   // Red maximum with green below blue (hue base 383).
   EXPECT_EQ(BlitOne(0x00C83264, 0x33A08080, 1.0f, BlitHSVAdjust), 0x33C86F32u);
+
+  ExpectRunsPerPixel({BlitOverlay, BlitHSVAdjust, BlitOverlay | BlitUseSourceAlpha,
+                      BlitHSVAdjust | BlitUseSourceAlpha},
+                     {0.3f, 0.5f, 1.0f});
 }
 
 TEST(Blit, ChannelCopyAndUnknownOperations) {
@@ -114,6 +194,45 @@
       EXPECT_EQ(BlitOne(0x11223344, 0x99AABBCC, 0.7f, op | flag), 0x11223344u) << op;
   // Bits outside the operation byte and the flag are ignored.
   EXPECT_EQ(BlitOne(0x12345678, 0x9ABCDEF0, 1.0f, 0xFF000000u), 0x9ABCDEF0u);
+
+  ExpectRunsPerPixel({raster::ChannelCopyMode(2, 3),
+                      raster::ChannelCopyMode(0, 1) | BlitUseSourceAlpha, 6u, 239u, 0xFF000000u},
+                     {0.0f, 0.3f, 1.0f});
+}
+
+TEST(Blit, AreasStartingAtAnyColumn) {
+  std::mt19937 rng(17);
+  for (BlitMode mode : {BlitCopy, BlitCopy | BlitUseSourceAlpha, BlitAdd, BlitMultiply})
+    for (float alpha : {1.0f, 0.5f, 0.3f})
+      for (int left = 0; left < 4; ++left)
+        for (int dstX = 0; dstX < 4; ++dstX)
+          for (int width = 1; width <= 9; ++width) {
+            GuardedBitmap dst(14, 2, 4), src(14, 2, 4);
+            FillNoise(dst, rng);
+            FillNoise(src, rng);
+            const BlitRect rect{left, 0, left + width, 2};
+            ExpectBlitPerPixel(dst, src, dstX, 0, &rect, alpha, mode);
+          }
+}
+
+TEST(Blit, SourceAlphaStretches) {
+  // Neighbouring source pixels that are transparent, opaque or half
+  // transparent together, in stretches of 1 to 9 pixels.
+  const Pixel sourceAlphas[] = {0x00, 0xFF, 0x80};
+  std::mt19937 rng(19);
+  for (BlitMode op : {0u, 1u, 2u, 3u, 4u, 5u})
+    for (float alpha : {1.0f, 0.5f, 0.3f})
+      for (int length = 1; length <= 9; ++length) {
+        GuardedBitmap dst(40, 2, 4), src(40, 2, 4);
+        FillNoise(dst, rng);
+        FillNoise(src, rng);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 40; ++x) {
+            const Pixel sa = sourceAlphas[(x / length + y) % 3];
+            src.At(x, y) = (src.At(x, y) & 0x00FFFFFFu) | (sa << 24);
+          }
+        ExpectBlitPerPixel(dst, src, 0, 0, nullptr, alpha, op | BlitUseSourceAlpha);
+      }
 }
 
 TEST(Blit, Clipping) {
@@ -162,7 +281,24 @@
     EXPECT_EQ(flippedDst.GuardDamage(), 0);
   }
 
-  // Far outside, every operation: nothing changes.
+  // Blends clip like copies, whichever way up either bitmap is kept.
+  std::mt19937 rng(13);
+  const BlitRect inner{2, 1, 7, 5}, beyond{-2, -1, 20, 20};
+  const BlitRect* const areas[] = {nullptr, &inner, &beyond};
+  for (bool srcFlipped : {false, true})
+    for (bool dstFlipped : {false, true})
+      for (BlitMode op : {0u, 1u, 2u, 3u, 4u, 5u, 0xF2u})
+        for (BlitMode flag : {0u, BlitUseSourceAlpha})
+          for (const BlitRect* area : areas)
+            for (int p : {-2, 0, 3}) {
+              GuardedBitmap from(8, 6, 4, 0, srcFlipped), onto(7, 5, 4, 3, dstFlipped);
+              FillNoise(from, rng);
+              FillNoise(onto, rng);
+              ExpectBlitPerPixel(onto, from, p, 1 - p, area, 0.3f, op | flag);
+            }
+
+  // Far outside, every operation: nothing changes. The destination holds
+  // noise because dodge, multiply and overlay leave a cleared one at 0.
   const BlitRect rects[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                             {INT_MAX, 0, INT_MAX, 4},
                             {0, 0, INT_MIN, 4},
@@ -174,12 +310,16 @@
     for (BlitMode flag : {0u, BlitUseSourceAlpha})
       for (float alpha : {1.0f, 0.5f, 0.3f}) {
         GuardedBitmap dst(8, 8);
+        FillNoise(dst, rng);
+        const std::vector<Pixel> before = Pixels(dst);
         for (auto& p : positions) Blit(&dst, &src, p[0], p[1], nullptr, alpha, op | flag);
         // A rectangle starting at INT_MIN shifts the drawing 2^31 right.
         for (auto& r : rects)
           for (int p : {0, -3, 5, INT_MAX}) Blit(&dst, &src, p, 0, &r, alpha, op | flag);
         for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y), 0u) << op << " " << x << "," << y;
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(dst.At(x, y), before[std::size_t(y * 8 + x)])
+                << op << " " << x << "," << y;
         EXPECT_EQ(dst.GuardDamage(), 0);
       }
 
@@ -280,4 +420,14 @@
   EXPECT_EQ(viewDst.GuardDamage(), 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(viewDst.At(x, y), viewSrc.At(x, y));
-}
+
+  // Blends over the same views must leave the gaps between rows alone too.
+  std::mt19937 rng(23);
+  for (BlitMode op : {0u, 1u, 2u, 3u, 4u, 5u, 0xF2u})
+    for (BlitMode flag : {0u, BlitUseSourceAlpha})
+      for (float alpha : {1.0f, 0.5f, 0.3f}) {
+        FillNoise(viewSrc, rng);
+        FillNoise(viewDst, rng);
+        ExpectBlitPerPixel(viewDst, viewSrc, 0, 0, nullptr, alpha, op | flag);
+      }
+}
